The off-screen test of the "File Folders" window mostly covers the answers that stop something. Editing a folder that a template uses is only tried with "No", so nothing shows that "Yes" opens the dialog and stores the change. The case-matching option of the path replacement and the confirmed delete of an unused folder have no check either. Please cover these three paths through the window itself, and check the stored rows after each one. These are the paths that change the user's data, so a regression there should fail a test. The existing checks must stay.

The comment at the top of the file sums up what is tested today: a folder added through its dialog, a folder that templates use refused with their list, the button states, and the replacement of a text in the paths. It mentions neither matching case in the replacement nor a delete that succeeds. For editing, the linked folder is tried once: the script answers `mrNo`, the question text is compared, and `Folders().Pending()` must be false. That proves the question can stop an edit, but not that an edit can ever go through.

The first addition therefore belongs directly after that `Pending()` check, because the linked "Inbox" folder is already the current row there. I answer `mrYes`, let `answerDialog` type a new description into `DBEdit4` and press the save button, and read the row back. Before this step the row is `Inbox|SVR1|incoming files|c:\data\in|/home/in`, as the check after the New dialog establishes. Afterwards it must be `Inbox|SVR1|all incoming files|c:\data\in|/home/in`. Comparing all five columns matters more than comparing the description alone. If the dialog fails to load the server or a path from the row, saving could lose a value the user never touched, and only the full comparison catches that.

Matching case needs data in which the two settings give different results. Two folders with differently cased paths would work, but then the later delete would depend on which row is current after the replacement. One folder is enough, since `ReplaceInPaths` is documented to work on both the local and the server path. I give the folder the server path `c:\data\in` and the local path `C:\Data\in`, tick `chkMatchcase`, and replace `C:\Data` with `D:\Share`. Only the local path may change, so the stored pair must be `c:\data\in|D:\Share\in`.

The box at the end of the replacement should read "Number of changed values: 1", because the number counts folders. That text cannot tell a correct run from one that ignores the check box: a replacement ignoring case would change both paths of the same folder and still report 1, but it would store `D:\Share\in|D:\Share\in`. The check on the two stored paths is therefore the one that pins the option down, and the box text only confirms that the window reports a change.

I could call `ReplaceInPaths` on the store with `matchCase` set to true, which is shorter. That would skip the link between the check box and the argument, and that link is what a window test exists to cover. So the dialog is opened through `mnuAddBusFlder`, filled with key clicks and confirmed with `btnOK`, as a user would do it.

For the delete, the folder must have no template naming it, otherwise the window refuses before it asks anything. A separate test gives a clean folder without undoing the link the first test creates. I answer "No" first and expect one row, then "Yes" and expect none, so a window that ignores the answer fails in one direction or the other. Once the last folder is gone, `HasFolders()` must also be false, which shows that the list held in memory follows the table.

I do not compare the wording of the delete question, because I would have to infer it from a message number and an assumed parameter. The script already proves that the question is asked: `scriptDone()` at the end is true only when both answers have been used. I also leave out a check of the buttons right after the delete. The window probably refreshes them at that point, but I would want to confirm that before a test relies on it.

The new test has to add its folder through the dialog, and that needs the processing server chosen in the `dbProcSvr` combo box. Today this step is a lambda inside the existing call. I move it unchanged into a small function, `ChooseServer`, which both calls pass to `answerDialog`. Its assertion that exactly one server is offered stays, and so do the texts typed and the row compared in the first test. An assertion that returns early is fine there, since the function returns nothing.

Every new dialog picture gets its own name, so the existing grabs are not overwritten. The comment at the top has to change as well, since it would otherwise omit the accepted edit, the two ways of replacing and the confirmed delete. No program code changes: every expectation rests on the declared behaviour of the window and its store, or on texts and rows the existing checks already establish.

@@ -1,6 +1,7 @@
 // "File Folders" off screen: a folder added through its dialog (the processing server checked
-// first), a folder that templates use refused with their list, the button states, and the
-// replacement of a text in the paths.
+// first), a folder that templates use refused with their list or edited after a "Yes", the
+// button states, the replacement of a text in the paths with and without matching its case, and
+// the delete of a folder no template uses.
 #include "CatalogueWindowFixture.h"
 #include "client/common/ucQueryDataSet.h"
 #include "client/refdata/ucDataFolders.h"
@@ -17,6 +18,14 @@
 namespace {
 
 class DirWindowTest : public CatalogueWindowFixture {};
+
+// Picks the one registered processing server in the folder dialog.
+void ChooseServer(QWidget *dialog)
+{
+    auto *servers = dialog->findChild<QComboBox *>("dbProcSvr");
+    ASSERT_EQ(servers->count(), 1);
+    servers->setCurrentIndex(0);
+}
 
 TEST_P(DirWindowTest, NewLinkRefusalAndReplace)
 {
@@ -35,11 +44,7 @@
 
     answerDialog({{"dbeDirname", "Inbox"}, {"dbeServerPath", "c:\\data\\in"}, {"dbeClientPath", "/home/in"},
                   {"DBEdit4", "incoming files"}},
-                 "Tfc_DirDet", "btnSave", [](QWidget *dialog) {
-                     auto *servers = dialog->findChild<QComboBox *>("dbProcSvr");
-                     ASSERT_EQ(servers->count(), 1);
-                     servers->setCurrentIndex(0);
-                 });
+                 "Tfc_DirDet", "btnSave", ChooseServer);
     w->btnNewClick();
     EXPECT_EQ(rows("select sDirName, sProcSvr, sDescription, sPath, sClientPath from Sys_Dir"),
               QStringList{"Inbox|SVR1|incoming files|c:\\data\\in|/home/in"});
@@ -57,6 +62,12 @@
     w->btnEditClick();
     EXPECT_TRUE(prompter.shownTexts().last().endsWith("[12:3]   \n\nDo you want to continue ?"));
     EXPECT_FALSE(w->Folders().Pending());
+    // "Yes" opens the dialog on the folder; the boxes left alone keep their values.
+    prompter.answerNextQuestion(mrYes);
+    answerDialog({{"DBEdit4", "all incoming files"}}, "Tfc_DirDet_edit");
+    w->btnEditClick();
+    EXPECT_EQ(rows("select sDirName, sProcSvr, sDescription, sPath, sClientPath from Sys_Dir"),
+              QStringList{"Inbox|SVR1|all incoming files|c:\\data\\in|/home/in"});
     vxtest::SaveGrab(w.get(), "Tfc_Dir");
 
     vxtest::AnswerNextModal([this](QWidget *dialog) {
@@ -77,6 +88,43 @@
     EXPECT_TRUE(prompter.scriptDone());
 }
 
+// The two paths of one folder hold the text in different case: only the one written alike changes.
+// No template uses the folder, so the delete asks, and "Yes" takes the row.
+TEST_P(DirWindowTest, MatchCaseAndDelete)
+{
+    exec("delete from Sys_Dir");
+    exec("insert into Sys_Proc_Svr (iServerCode, sProcSvr) values (1, 'SVR1')");
+    auto w = open<Tfc_Dir>("Tfc_Dir");
+    answerDialog({{"dbeDirname", "Inbox"}, {"dbeServerPath", "c:\\data\\in"}, {"dbeClientPath", "C:\\Data\\in"},
+                  {"DBEdit4", "incoming files"}},
+                 "Tfc_DirDet_case", "btnSave", ChooseServer);
+    w->btnNewClick();
+
+    vxtest::AnswerNextModal([this](QWidget *dialog) {
+        auto *replace = qobject_cast<Tfc_Dir_FindReplace *>(dialog);
+        ASSERT_TRUE(replace);
+        QTest::keyClicks(replace->edtFind, "C:\\Data");
+        QTest::keyClicks(replace->edtReplace, "D:\\Share");
+        replace->chkMatchcase->setChecked(true);
+        prompter.closeNextMessage(TMessageBoxClose::Button);
+        replace->btnOK->click();
+        replace->close();
+    });
+    w->mnuAddBusFlder->trigger();
+    EXPECT_EQ(prompter.shownTexts().last(), "Number of changed values: 1");
+    EXPECT_EQ(rows("select sPath, sClientPath from Sys_Dir"), QStringList{"c:\\data\\in|D:\\Share\\in"});
+
+    prompter.answerNextQuestion(mrNo);
+    w->btnDeleteClick();
+    EXPECT_EQ(one("select count(*) from Sys_Dir"), "1");
+    prompter.answerNextQuestion(mrYes);
+    w->btnDeleteClick();
+    EXPECT_EQ(one("select count(*) from Sys_Dir"), "0");
+    EXPECT_FALSE(w->Folders().HasFolders());
+    w->close();
+    EXPECT_TRUE(prompter.scriptDone());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DirWindowTest, testing::Values(vxtest::Backend::Sqlite), vxtest::BackendName);
 
 } // namespace
